When a loaded scene lacks one of the objects or components that the autopilot looks up, the lookup silently yields null and an unattended run can stall without explanation. On each scene load, stderr should say in one line which of those parts are missing. A complete scene should print nothing.

On a scene load, newScene looks up the objects tankfbx, Start, Restart and Results, then the Canvas on Results and the SürüsYap script on tankfbx. Every one of these lookups can yield nullptr, and the result is stored as it is. The later code probably skips whatever depends on a null pointer, so a renamed control or a script that was not attached would look like a pilot that just sits there. The name of the failed lookup is known only at this point, so this is the place to report it.

I pass each lookup through a small local lambda that returns the pointer unchanged and notes a description when it is null. That keeps the description next to the lookup it belongs to, whereas a separate block of checks afterwards would repeat the list and could drift from it. The members receive the same values as before. I write to stderr rather than through the engine's log, because that log probably carries the game's own lines and a remark about the pilot does not belong among them. This needs cstdio, and I include string as well because the message is built in a std::string.

The dependent lookups need care. If tankfbx is absent, the script on it is not looked up, so only the object is named and not a second, misleading item. The same holds for Results and its Canvas. Take a scene without Restart whose Results object has no Canvas: today restart_ and results_ become nullptr and nothing is printed. With the change they are still nullptr, and if load_ is 1, stderr gets "autopilot: scene load 1 lacks object Restart, Canvas on Results". A scene that has all six parts prints nothing.

A test should pin down those two cases, plus a scene without tankfbx, where the line names "object tankfbx" but not SürüsYap, and target_ is still 0.0f.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -116,12 +118,19 @@
         fireCooldown_ = 0.0f;
         lastX_.clear();
         Scene& s = e.scene();
-        vehicle_ = s.find("tankfbx");
-        start_ = s.find("Start");
-        restart_ = s.find("Restart");
-        SceneObject* r = s.find("Results");
-        results_ = r ? r->get<Canvas>() : nullptr;
-        driver_ = vehicle_ ? vehicle_->get<game::SürüsYap>() : nullptr;
+        // The parts of the scene the pilot plays with; those it lacks are named on stderr.
+        std::string missing;
+        const auto need = [&missing](auto* part, const char* what) {
+            if (!part) missing += (missing.empty() ? "" : ", ") + std::string(what);
+            return part;
+        };
+        vehicle_ = need(s.find("tankfbx"), "object tankfbx");
+        start_ = need(s.find("Start"), "object Start");
+        restart_ = need(s.find("Restart"), "object Restart");
+        SceneObject* r = need(s.find("Results"), "object Results");
+        results_ = r ? need(r->get<Canvas>(), "Canvas on Results") : nullptr;
+        driver_ = vehicle_ ? need(vehicle_->get<game::SürüsYap>(), "SürüsYap on tankfbx") : nullptr;
+        if (!missing.empty()) std::fprintf(stderr, "autopilot: scene load %d lacks %s\n", load_, missing.c_str());
         target_ = vehicle_ ? vehicle_->position().z : 0.0f;
         c_->setKey(Key::Left, false);
         c_->setKey(Key::Right, false);
